The Save command for global data always proposes "Untitled.t5g" in its file dialog, even when the open document already has a file name. Global files saved from different documents therefore have to be renamed by hand. When the document has a file name, the dialog should propose that name with the global extension. A document without a file name should keep the present proposal.

SaveGlobalData creates a fresh CQ4470GlobalDataIO on each call and runs SaveAs on it. The inherited SetupSaveDialog proposes the front end's own current file when it has one, and otherwise "Untitled." plus the default extension. A front end that has just been constructed has no current file, so the first branch is never taken here and the dialog always opens with "Untitled.t5g". The host knows a better name, because its all-data front end remembers the path of the document's file.

I want the proposal to come from the document, since the global block belongs to it. The alternative is to keep one global front end alive between calls, so that its own remembered file gets proposed. That needs state that outlives the command, and the remembered name could then belong to a document that has since been replaced. Reading the name from the host whenever the dialog is set up needs no stored state. The natural hook is SetupSaveDialog, which is virtual, so a small subclass local to this file can let the base set title, filter and extension and then replace only the file name. The shared front end keeps its behaviour for any other user.

For the name itself I prefer GetCurrentPath over the host's GetFileTitle. The title is meant for showing and answers "Untitled" when there is no file, whereas HasCurrentFile states that case directly. FileNameOfPath gives the last path component, and cutting at the last dot removes the document's extension. With the document at "/sets/Stage.t5a", the dialog proposes "Untitled.t5g" today and will propose "Stage.t5g". "Live.2.zta" will give "Live.2.t5g", because only the text from the last dot onwards is dropped.

A few inputs need care. Without a host, without an all-data front end or without a current file, the stem is empty and the base's "Untitled.t5g" stands. A file called just ".t5a" also yields an empty stem, so it falls back the same way instead of proposing a bare extension. A name with no dot is used whole, because rfind then returns npos and substr takes everything. Passing a temporary string to SetFileName is safe on the evidence of the base, which already passes the c_str of a local string. The proposal can now match a global file that already exists next to the document. The dialog probably asks before replacing it, as it would for a name the user typed, but that is worth checking.

The dialog flag, the lookup of the global data and the busy state around SaveAs need no change, and saving still does not mark the document modified. A test should pin down the proposed name for a document that has a file, for a new document, and for a name with more than one dot. It should also confirm that saving global data leaves the host's current file as it was.

@@ -66,6 +66,33 @@
     {kSaveButtonId, &Page::SaveGlobalData},
     {kReceiveButtonId, &Page::ReceiveGlobalData},
     {kTransmitButtonId, &Page::TransmitGlobalData},
+};
+
+// The name of the document's file without its folder and extension; empty while the document has
+// no file.
+std::string DocumentFileStem()
+{
+    CQ4470Host* host = GetHost();
+    const CQ4470AllDataIO* documentIO = host != nullptr ? host->GetAllDataIO() : nullptr;
+    if (documentIO == nullptr || !documentIO->HasCurrentFile()) return {};
+    const std::string name = FileNameOfPath(documentIO->GetCurrentPath());
+    // Only the last extension goes; a name without a dot is taken whole.
+    return name.substr(0, name.rfind('.'));
+}
+
+// The front end of the save command: it proposes the document's name for the global file, so
+// that "Stage.t5a" gives "Stage.t5g".
+class CQ4470GlobalSaveIO : public CQ4470GlobalDataIO {
+public:
+    void SetupSaveDialog(CVokSaveFileDialog* dialog) override
+    {
+        CQ4470GlobalDataIO::SetupSaveDialog(dialog);
+        const std::string stem = DocumentFileStem();
+        // Without a document name the proposal of the base stays.
+        if (stem.empty()) return;
+        const std::string proposed = stem + "." + GetDefaultExtension();
+        dialog->SetFileName(proposed.c_str());
+    }
 };
 
 void SetBusy(bool busy)
@@ -154,7 +181,8 @@
 
 void CQ4470GlobalLayer::SaveGlobalData()
 {
-    CQ4470GlobalDataIO io;
+    // Made anew for each save, so the proposed name always follows the document open now.
+    CQ4470GlobalSaveIO io;
     CQ4470DialogFlag flag;
     if (!flag.Begin()) return;
     CQ4470GlobalData* global = FindPageGlobalData(GetDataSetId());
